FormatDateTime can print an hour on the wrong clock when the pattern has quoted text after the hour. At 15:00, the pattern `h "o'clock" am/pm` gives "15 o'clock pm", and `h 'Uhr' am/pm` gives "15 Uhr pm", where a reader expects 3. Conversely, the letters am/pm inside quoted text that also contains an apostrophe can switch the hour to the 12-hour clock although nothing asks for it.

Quoted text should be copied as it stands and should not influence which clock the hour uses. Patterns without quoted text must keep their present output.

The hour is written before the formatter reaches the am/pm marker that belongs to it, so `appendHour` has to look ahead in the format. It walks from `p.pos` to the end, and the first unquoted "a" settles whether there is a marker. Another "h" ends the search, because that hour does its own search. Quotes are tracked with a single flag, `betweenQuotes`, which every quote character flips. The resulting text goes wrong in two ways, and both come from how that loop treats quoted text.

The first problem is the check for "h". The test for "a" asks whether `betweenQuotes` is false, but the test for "h" does not. With `h 'Uhr' am/pm`, the loop enters the quoted text, meets the "h" of "Uhr" and breaks, so it never sees the marker. At 15:00 `use12HourClock` is still false when the hour is written, and the output is "15 Uhr pm". With the search skipping the quoted word, the same input gives "3 Uhr pm".

The second problem is the flag itself. `appendQuoted` closes a quoted text only at the same kind of quote, so an apostrophe may stand inside double quotes. The look-ahead does not follow that rule. In `h "o'clock" am/pm` the opening quote sets the flag, the apostrophe clears it and the closing quote sets it again. The real marker then counts as quoted and is ignored, so 15:00 becomes "15 o'clock pm". At midnight the same pattern gives "0 o'clock am", where a 12-hour clock should show 12.

The same flipping also produces the opposite mistake. In `h "o'clock, no am/pm"` the apostrophe clears the flag, so the letters inside the literal are taken for a marker. At 15:00 the present code writes "3 o'clock, no am/pm", which loses the information that it is afternoon. Once the quoted text is skipped as a whole, the hour is 15 and the literal follows unchanged.

These patterns are not limited to constants in the program. The evaluator passes an expression's own text argument to `FormatDateTime`, so whoever writes the expression decides what is quoted. A wrong hour there raises no error; it just appears in the displayed text. That makes it worth fixing in the formatter rather than asking pattern authors to avoid certain letters.

The smallest repair would be to add `!betweenQuotes` to the "h" test and to remember which quote opened the text. That would work, but the look-ahead would then hold a second copy of the rule that `appendQuoted` already implements, and the present fault exists because these two disagree. I prefer one helper, `closingQuote`, which takes the index of the opening quote and returns the index of the matching one, or the end of the text if there is none. The look-ahead jumps to that index, and `appendQuoted` uses it to decide what to copy.

The marker words have the same kind of duplication. "AM/PM", "A/P" and "AMPM" are spelled out in `appendHour` to find a marker and again in `appendMarkerOrDayName` to write it. If those lists ever differ, the hour and its marker disagree in just the way described above. I therefore put the three words into `markerLengthAt`, which returns the length of the marker at a position or 0. None of the three words is a prefix of another, so the order in which they are tried does not affect the result.

With the length known, writing the marker becomes simpler. "AM/PM" and "A/P" hold both forms around a slash, so `appendMarker` takes the part before or after it, copied from the pattern. The case therefore still comes from the pattern: "am/pm" at 15:00 gives "pm". "AMPM" has no slash and continues to use `TimeAMString` or `TimePMString`. The boundary stays at hour 12, so noon is p.m.

The position after a marker must come out the same as before. Today `pos` already stands one past the starter, and the code adds 4, 3 or 2 depending on the word. Setting `p.pos` to `at + markerLength` gives the same positions, because `at` is the index of the starter. The "AAAA" and "AAA" branches keep their steps of 3 and 2, so the comment about steps being one less than the word length now has to speak of the day names only.

The search itself fits in `Pass`, since it needs nothing but the format and the position. As `markerAhead` it returns a plain answer, and `appendHour` sets `use12HourClock` only when the answer is true. I must not assign the result directly. A marker found earlier in the pass keeps the 12-hour clock on for later hours, and an hour with no marker behind it must not switch that off.

Unquoted text keeps its present rules. The first unquoted "a" still settles the question even when it does not start a marker, so a day name such as "aaa" between the hour and its marker still hides the marker. An unquoted "h" still ends the search. Changing either would alter patterns that contain no quotes at all, and that goes beyond what is wanted here.

Two boundary cases need care. If a quote is never closed, `closingQuote` returns the length of the text, the loop counter passes the end and the search answers false, while `appendQuoted` copies the rest and leaves `pos` at the end rather than one beyond it. If the opening quote is the last character, the copied part is empty. Empty quotes such as `''` close immediately and write nothing, as they do now.

The formatter is meant to follow the runtime, and the runtime's own look-ahead may be just as simple as the present one; that still has to be checked. Even so, I consider the new result right, because an hour of 15 beside "pm" helps nobody. Since this is a deliberate rule, the comment on the class should state it. `DateTimeToStr` is also used to write ini values, but the default formats are documented as "dd.mm.yyyy" and "hh:nn:ss" and contain no quotes, so that stored text should stay the same.

A test should pin both kinds of literal at 15:00: `h 'Uhr' am/pm` gives "3 Uhr pm" and `h "o'clock" am/pm` gives "3 o'clock pm". It should also cover midnight with the second pattern, which gives "12 o'clock am", and the literal `h "o'clock, no am/pm"`, which keeps 15. An unclosed quote after the hour is worth a case too, as are the three markers without any quotes, so that sharing the marker words is covered along with the search.

@@ -20,6 +20,27 @@
            pos + word.size() <= text.size();
 }
 
+// Length of the am/pm marker that starts at pos, in either case; 0 when there is none. Both the
+// search for a marker and the writing of it ask here, so they agree on what counts as one.
+qsizetype markerLengthAt(QStringView text, qsizetype pos)
+{
+    for (const QLatin1StringView marker :
+         {QLatin1StringView("AM/PM"), QLatin1StringView("A/P"), QLatin1StringView("AMPM")}) {
+        if (matchesAt(text, pos, marker))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Index of the quote that closes the text opened by the quote at index open. Only the same kind of
+// quote closes the text, so the other kind can stand inside it. Without a closing quote the text
+// runs to the end of the format, and the result is the format's length.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(text[open], open + 1);
+    return close < 0 ? text.size() : close;
+}
+
 // Turns a one-based number into the zero-based array slot. Anything outside 1..N gives an empty
 // string, which covers the month 0 that DecodeDate returns for days before 1.1.0001.
 template <size_t N> QString nameAt(const std::array<QString, N> &names, int oneBased)
@@ -31,6 +52,8 @@
 // character found, and appendToken() hands it to an append method that takes the rest of its token
 // from the pass. The settings are held by reference, so they must outlive the formatter. m_out is
 // not reset between runs, so use a new object for another result.
+// Text in quotes is copied as it stands and does not influence the clock of the hours: whatever
+// letters or other quotes it contains, the search for an am/pm marker passes over it.
 class DateTimeFormatter {
 public:
     DateTimeFormatter(TDateTime value, const FormatSettings &fs) : m_value(value), m_fs(fs) {}
@@ -79,6 +102,30 @@
                 DecodeTime(value, hour, min, sec, msec);
                 timeDecoded = true;
             }
+        }
+
+        // Whether an am/pm marker follows for the hour just read. The first unquoted "a" settles
+        // the question, marker or not, and another unquoted "h" ends the search because that hour
+        // looks for its own marker.
+        bool markerAhead() const
+        {
+            for (qsizetype at = pos; at < format.size(); ++at) {
+                switch (format[at].unicode()) {
+                case u'A':
+                case u'a':
+                    return markerLengthAt(format, at) > 0;
+                case u'H':
+                case u'h':
+                    return false;
+                case u'\'':
+                case u'"':
+                    at = closingQuote(format, at);
+                    break;
+                default:
+                    break;
+                }
+            }
+            return false;
         }
 
         QStringView format;
@@ -112,6 +159,8 @@
     void appendHour(Pass &p);
     // "AM/PM", "A/P", "AMPM" (which also switch the hours to the 12-hour clock), "AAAA", "AAA".
     void appendMarkerOrDayName(Pass &p);
+    // Writes the a.m. or p.m. form of a marker, given as it stands in the pattern.
+    void appendMarker(QStringView marker, bool pm);
     void appendDateAndTime(Pass &p);
     void appendQuoted(Pass &p);
 
@@ -303,25 +352,10 @@
 {
     const int count = p.count();
     p.decodeTime();
-    // Looks ahead to the next "h" for an am/pm marker outside quotes.
-    bool betweenQuotes = false;
     // The hour is written before its marker is reached, so the marker has to be found in advance.
-    // The first unquoted "a" settles the question, marker or not, and another "h" ends the search
-    // because that hour looks for its own marker.
-    for (qsizetype at = p.pos; at < p.format.size(); ++at) {
-        const QChar c = p.format[at];
-        if ((c == u'A' || c == u'a') && !betweenQuotes) {
-            if (matchesAt(p.format, at, QLatin1StringView("AM/PM")) ||
-                matchesAt(p.format, at, QLatin1StringView("A/P")) ||
-                matchesAt(p.format, at, QLatin1StringView("AMPM")))
-                p.use12HourClock = true;
-            break;
-        }
-        if (c == u'H' || c == u'h')
-            break;
-        if (c == u'\'' || c == u'"')
-            betweenQuotes = !betweenQuotes;
-    }
+    // Without one the flag is left alone: an earlier marker may have set it.
+    if (p.markerAhead())
+        p.use12HourClock = true;
     int h = p.hour;
     if (p.use12HourClock) {
         // On the 12-hour clock midnight and noon both show 12: 0 becomes 12, 12 stays, 15 becomes
@@ -334,25 +368,28 @@
     appendNumber(h, std::min(count, 2));
 }
 
+void DateTimeFormatter::appendMarker(QStringView marker, bool pm)
+{
+    // "AM/PM" and "A/P" hold both forms around the slash. The form is copied from the pattern,
+    // which keeps its case: at 15:00 "am/pm" gives "pm" and "AM/PM" gives "PM". Only "AMPM" uses
+    // the configured strings.
+    const qsizetype slash = marker.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        m_out += pm ? m_fs.TimePMString : m_fs.TimeAMString;
+    else
+        m_out += pm ? marker.mid(slash + 1) : marker.left(slash);
+}
+
 void DateTimeFormatter::appendMarkerOrDayName(Pass &p)
 {
     p.decodeTime();
-    // Index of the starter, since pos is already behind it. For the same reason the steps below
-    // are one less than the length of the word matched.
+    // Index of the starter, since pos is already behind it. For the same reason the steps for the
+    // day names are one less than the length of the word matched.
     const qsizetype at = p.pos - 1;
-    if (matchesAt(p.format, at, QLatin1StringView("AM/PM"))) {
-        // Copies the marker from the pattern, which keeps its case: at 15:00 "am/pm" gives "pm"
-        // and "AM/PM" gives "PM". Only "AMPM" uses the configured strings.
-        m_out += p.format.mid(at + (p.hour >= 12 ? 3 : 0), 2);
-        p.pos += 4;
-        p.use12HourClock = true;
-    } else if (matchesAt(p.format, at, QLatin1StringView("A/P"))) {
-        m_out += p.format[at + (p.hour >= 12 ? 2 : 0)];
-        p.pos += 2;
-        p.use12HourClock = true;
-    } else if (matchesAt(p.format, at, QLatin1StringView("AMPM"))) {
-        m_out += p.hour < 12 ? m_fs.TimeAMString : m_fs.TimePMString;
-        p.pos += 3;
+    const qsizetype markerLength = markerLengthAt(p.format, at);
+    if (markerLength > 0) {
+        appendMarker(p.format.mid(at, markerLength), p.hour >= 12);
+        p.pos = at + markerLength;
         p.use12HourClock = true;
     } else if (matchesAt(p.format, at, QLatin1StringView("AAAA"))) {
         p.decodeDate();
@@ -382,14 +419,12 @@
 
 void DateTimeFormatter::appendQuoted(Pass &p)
 {
+    // The opening quote is the starter, just before pos.
     const qsizetype start = p.pos;
-    // Only the same kind of quote closes the text, so the other kind can stand inside it. Without
-    // a closing quote the text runs to the end of the format.
-    while (p.pos < p.format.size() && p.format[p.pos] != p.starter)
-        ++p.pos;
-    m_out += p.format.mid(start, p.pos - start);
-    if (p.pos < p.format.size())
-        ++p.pos;
+    const qsizetype close = closingQuote(p.format, start - 1);
+    m_out += p.format.mid(start, close - start);
+    // Steps over the closing quote, if there is one.
+    p.pos = std::min(close + 1, p.format.size());
 }
 
 // ---------------------------------------------------------------------------------------------------------
